When c-ares closes a socket and opens another, the system may give the new one the same number. A readiness handler still queued for the closed socket is then taken as news about the new one. It can report readiness that never happened to c-ares, and it clears the record of an outstanding wait, so a second wait for the same direction can start. Make a late handler leave the new socket alone, whether it arrives with success or with an error, so that a look-up which moves between name servers is driven only by real events on its current sockets.

The handlers started in `arm` remember only a socket number. Each lambda captures `self` and `fd`, and `ready` uses `fd` to look up whatever entry `watches` holds at the moment the handler runs. That is correct only while the number means the same socket at both moments, and nothing in these lines guarantees that.

The number can change its meaning in between. The comment in `ready` already says that `ares_process_fd` may call back into `socketState` and erase the watch. If c-ares then opens another socket in the same call, POSIX hands out the lowest free number, which is often the one just closed. `socketState` creates a fresh `Watch` under the same key and arms it, while handlers of the first socket may still be waiting in the executor's queue.

There are two kinds of late handler. If the wait is still outstanding when `forget` runs, `cancel` makes its handler run with an error. If the wait has already completed and its handler is merely queued, `cancel` no longer affects it, and the handler arrives with success. The present code mishandles both kinds once the number has been reused.

Take the success case with a socket numbered 9 for which c-ares wants both directions, as is usual for a TCP connection. A refused connection can make both waits complete together. The read handler runs first, c-ares closes 9, opens the next socket as 9 and asks for both directions again. The new `Watch` now has `readPending` and `writePending` set, each with a real wait behind it.

Then the old write handler runs with no error. Under the present lines, `ready` finds the new watch, sets its `writePending` to false and calls `ares_process_fd` with 9 as the writable socket, although nothing has been heard from that socket. c-ares probably takes this as the end of the connection attempt and tries to send too early. If the watch is still there afterwards, `arm` sees `wantWrite` true and `writePending` false, and starts a second write wait.

The error case is quieter. Suppose socket 12 has one read wait, is closed, and is replaced by another 12 that also wants reading. The cancelled handler finds the new watch, clears `readPending` and returns because `ec` is set. The new wait is still outstanding, but the flag denies it, so the next request from c-ares for reading on 12 starts a duplicate. From then on each of the two handlers clears the flag and arms again, so the duplicate keeps renewing itself while the socket stays open.

The cause is identity: a number is a key that the system recycles, and the handler needs to know its particular socket. So I let the handlers share the `Watch` itself. `watches` holds a `std::shared_ptr<Watch>`, each lambda captures a copy of it, and `ready` and `arm` take the watch instead of the number. Because the handler keeps its watch alive, no new watch can be mistaken for it.

The handler must also recognise that its socket is gone. `forget` already ends the descriptor's life by releasing it, so resetting the `descriptor` pointer there gives a clear sign without another flag. `ready` returns when the pointer is empty, and `arm` does the same, which covers a socket that c-ares closes during the very call that `ready` makes.

With socket 9, the late write handler now clears `writePending` on its own retired watch, finds no descriptor and returns. `ares_process_fd` is not called, and the new watch keeps both flags set. With socket 12, the cancelled handler likewise clears only the old `readPending`, and a repeated request for reading finds the new flag still true and starts nothing.

I considered a serial number in each `Watch`, compared after the lookup in `ready`. It would work, but it adds a counter and a second value to every handler, and both `ready` and `arm` would still have to search the map. Comparing the descriptor's native handle would not help at all, since the two sockets have equal handles. Waiting for old handlers before accepting the new socket is not possible either, because c-ares expects the new one to be watched at once.

The order of steps in `socketState` needs care. A `stream_descriptor` closes its socket when it is destroyed, and this socket belongs to c-ares. If I built the watch first and the map insertion then ran out of memory, destroying the watch would close it. I therefore keep taking the map slot first and fill it afterwards. `std::make_shared` allocates before it constructs, and assigning the pointer cannot throw.

A failure while the descriptor is created can still leave an empty slot in the map, just as it leaves a `Watch` without a descriptor today. `forget` therefore accepts an empty pointer as well as an empty descriptor. `arm` does not need that check, because its callers pass either a slot that is already filled or the watch that a handler holds.

Sharing the watch does not change how long the state lives, since every handler captures `self` already. A retired `Watch` stays in memory until its last queued handler has run, which costs only a few fields. The flags still need no lock, because handlers and calls must not run at the same time. `URLTransport.cpp` passes a strand to `make` and awaits `resolve` with a host and a port, and neither signature changes.

A test should go through `make` and `resolve` with local name servers: one that answers over UDP with a truncated reply and then refuses TCP, followed by one that answers properly. The look-up should succeed with the second server's addresses. Reuse of the number is likely in such a run but not certain, so the test should also check that the old and new sockets really share one. Cancelling in the middle of that sequence is worth a case too, since it leaves aborted handlers in the queue.

@@ -4,7 +4,8 @@
  * back to c-ares until it delivers the answer. `make` prepares the channel, `resolve` starts the
  * query and suspends, and `cancel` ends it early. All of it shares one `State` without a lock, so
  * calls and handlers must not run at the same time. `finished` is never reset, so one object
- * serves one look-up.
+ * serves one look-up. The system may give a new socket the number of one just closed, so each wait
+ * is tied to the `Watch` it was started for and not to the number.
  */
 #include "HostLookup.hpp"
 
@@ -28,7 +29,14 @@
 struct HostLookup::State : std::enable_shared_from_this<HostLookup::State> {
     // The want flags hold what c-ares last asked for, the pending flags whether an Asio wait is
     // outstanding. Keeping them apart prevents two waits for the same direction.
+    // Handlers share the watch they were started for. One that is still queued when c-ares closes
+    // the socket then changes only its own, retired watch, even if a new socket has the same number.
     struct Watch {
+        Watch(const asio::any_io_executor& ex, ares_socket_t number)
+            : fd(number), descriptor(std::make_unique<asio::posix::stream_descriptor>(ex, number)) {}
+
+        const ares_socket_t fd;
+        // Empty once the socket has been let go; `ready` and `arm` then do nothing more with it.
         std::unique_ptr<asio::posix::stream_descriptor> descriptor;
         bool wantRead = false;
         bool wantWrite = false;
@@ -40,7 +48,7 @@
 
     asio::any_io_executor executor;
     ares_channel channel = nullptr;
-    std::map<int, Watch> watches;
+    std::map<int, std::shared_ptr<Watch>> watches;  // the current watch for each socket number
     asio::steady_timer timer;   // c-ares' own time-outs
     asio::steady_timer done;    // cancelled when the answer is in
     bool finished = false;
@@ -94,21 +102,27 @@
             }
             return;
         }
-        auto& watch = watches[fd];
-        if (!watch.descriptor) watch.descriptor = std::make_unique<asio::posix::stream_descriptor>(executor, fd);
-        watch.wantRead = readable != 0;
-        watch.wantWrite = writable != 0;
-        arm(fd);
+        // The slot is taken before the descriptor exists. If the insertion failed afterwards, the
+        // descriptor would be destroyed and would close a socket that belongs to c-ares.
+        auto& slot = watches[fd];
+        if (!slot) slot = std::make_shared<Watch>(executor, fd);
+        slot->wantRead = readable != 0;
+        slot->wantWrite = writable != 0;
+        arm(slot);
     }
 
     // Stops watching without closing: the descriptor belongs to c-ares.
-    static void forget(Watch& watch) {
-        // The pending waits are cancelled first and their handlers run with an error; releasing
+    static void forget(const std::shared_ptr<Watch>& watch) {
+        // The slot stays empty if the descriptor could not be created.
+        if (!watch || !watch->descriptor) return;
+        // The outstanding waits are cancelled first and their handlers run with an error; releasing
         // then keeps Asio from closing a socket that c-ares will close itself.
-        if (!watch.descriptor) return;
         boost::system::error_code ignored;
-        watch.descriptor->cancel(ignored);
-        (void)watch.descriptor->release();
+        watch->descriptor->cancel(ignored);
+        (void)watch->descriptor->release();
+        // A wait that has already completed cannot be cancelled, and its handler still arrives with
+        // success. The missing descriptor tells it that the socket is gone.
+        watch->descriptor.reset();
     }
 
     static void onAnswer(void* data, int status, int, struct ares_addrinfo* info) {
@@ -151,37 +165,40 @@
         }
     }
 
-    void arm(int fd) {
-        auto it = watches.find(fd);
-        if (it == watches.end()) return;
-        auto& watch = it->second;
-        // Each handler holds a reference, so the state outlives every wait it has started.
+    void arm(const std::shared_ptr<Watch>& watch) {
+        // c-ares may have closed the socket while it handled the last event.
+        if (!watch->descriptor) return;
+        // Each handler holds a reference, so the state outlives every wait it has started. It holds
+        // the watch as well, so that it never has to find its socket again by number.
         auto self = shared_from_this();
         // An Asio wait fires once, so `ready` calls this again after each event; the pending flag
         // stops a second wait when c-ares repeats its request.
-        if (watch.wantRead && !watch.readPending) {
-            watch.readPending = true;
-            watch.descriptor->async_wait(asio::posix::stream_descriptor::wait_read, [self, fd](boost::system::error_code ec) {
-                self->guarded([&] { self->ready(fd, true, ec); });
+        if (watch->wantRead && !watch->readPending) {
+            watch->readPending = true;
+            watch->descriptor->async_wait(asio::posix::stream_descriptor::wait_read, [self, watch](boost::system::error_code ec) {
+                self->guarded([&] { self->ready(watch, true, ec); });
             });
         }
-        if (watch.wantWrite && !watch.writePending) {
-            watch.writePending = true;
-            watch.descriptor->async_wait(asio::posix::stream_descriptor::wait_write, [self, fd](boost::system::error_code ec) {
-                self->guarded([&] { self->ready(fd, false, ec); });
+        if (watch->wantWrite && !watch->writePending) {
+            watch->writePending = true;
+            watch->descriptor->async_wait(asio::posix::stream_descriptor::wait_write, [self, watch](boost::system::error_code ec) {
+                self->guarded([&] { self->ready(watch, false, ec); });
             });
         }
     }
 
-    void ready(int fd, bool read, boost::system::error_code ec) {
-        auto it = watches.find(fd);
+    void ready(const std::shared_ptr<Watch>& watch, bool read, boost::system::error_code ec) {
         // Cleared even on an error, or this direction could never be armed again.
-        if (it != watches.end()) (read ? it->second.readPending : it->second.writePending) = false;
-        if (ec || destroying || it == watches.end()) return;
-        // May call back into `socketState` and erase this watch, so `it` must not be used
-        // afterwards; `arm` looks the descriptor up again.
+        (read ? watch->readPending : watch->writePending) = false;
+        // Without a descriptor this event is about a closed socket. Its number may already stand
+        // for another one, so c-ares must not hear of it.
+        if (ec || destroying || !watch->descriptor) return;
+        const ares_socket_t fd = watch->fd;
+        // May call back into `socketState`, which can let go of this socket and even watch a new
+        // one under the same number. The running handler keeps `watch` valid, and `arm` sees
+        // whether its descriptor is still there.
         ares_process_fd(channel, read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
-        arm(fd);
+        arm(watch);
         scheduleTimeout();
     }
 
